When a text file is read from a handle that is in non-blocking mode, such as an inherited standard input, a moment with no data yet counts as a read failure. Reading should wait for the data instead, so that a slow writer does not break the input.

The read loop in FillBuffer repeats only while got is negative and errno is EINTR. On a non-blocking handle, read also returns -1 with errno EAGAIN when a writer still exists but has sent nothing yet. The loop then ends, BufferEnd becomes 0, and the got < 0 check treats the situation as a failure, probably by storing a pending error. An empty file name makes OpenTextRead use handle 0, whose mode is whatever the parent process left behind, so the program cannot assume that this handle blocks. The interface also promises that a device is read by waiting for its data.

I handle EAGAIN where it appears, by waiting in poll until the handle is readable and then calling read again. Clearing O_NONBLOCK on the inherited handle would be shorter, but that flag belongs to the open file description, which other processes may share, so their reads would change too. Repeating read without waiting would keep a processor busy until data arrived. The wait has no timeout, because a blocking read has none either.

Take a non-blocking pipe whose writer sends "abc" with CR LF after a short delay. Today the first read gives got = -1 and EAGAIN, and BufferEnd is 0. With the wait, poll returns once the bytes are there, the next read gives 5, and BufferEnd is 5. If the writer closes the pipe without sending anything, poll returns as well, read gives 0, and this is the ordinary end of the data.

An interrupted poll has to be restarted, just as an interrupted read is. If poll itself fails, the helper returns false, the loop ends with got still negative, and errno holds the reason poll failed. An invalid handle makes poll return at once, and the following read reports the error. A test should put a non-blocking pipe on handle 0 and cover both the delayed line and the writer that closes without sending. The only other requirement is the poll.h header.

@@ -1,6 +1,7 @@
 #include "os2/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,19 @@
     return false;
   }
   return true;
+}
+
+// Waits until a read of handle has something to report: data, the end or an error. False, with
+// errno set, when the waiting itself fails.
+bool WaitForInput(int handle) {
+  pollfd watched{};
+  watched.fd = handle;
+  watched.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 // Makes sure a byte is buffered; false at the end of the data or after a read failure.
@@ -107,7 +121,9 @@
   ssize_t got;
   do {
     got = read(file.Handle, file.Buffer, sizeof file.Buffer);
-  } while (got < 0 && errno == EINTR);
+    // An inherited handle may be non-blocking. Its mode is shared with other processes, so it
+    // stays as it is and the waiting happens here.
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput(file.Handle))));
   file.BufferPos = 0;
   file.BufferEnd = got > 0 ? static_cast<int>(got) : 0;
   if (got < 0)
